The ruff and winner tests each work out the same facts about a player from loose view, level and player arguments. Whether he still owes a card to the trick, whether he may hold a trump and whether he is surely void are spelled differently from one test to the next. The opponent version of the winner test also walks the list by itself, and the trump lead test names its counts a, b and c. Please give these shared rules one home and make the tests read from it, so that a rule can be corrected once. Results must stay as they are.

The tests here answer small questions about a player: can he ruff, can he still follow, is he void once the trick has taken its card. Each one starts from a view, a level and a player, and reads the least and greatest counts with those three integers repeated in every call. The facts they need are few, but each test derives them again in its own words, and that repetition is what I want to remove.

The card owed to the trick shows it best. OwedWithLed says that a player who has not played owes one card of the led suit. HasNoSpareTrump makes the same calculation inline for trumps, and FollowsOrCannotRuff checks HasPlayedToCurrentTrick once more to choose between n and n + 1. If the idea of who still owes a card ever changes, three places have to change together, and nothing in the code ties them to each other.

The possible trump is similar. MayRuff asks for a greatest count of at least 1, FollowsOrCannotRuff compares it with 0 after testing for a suit contract, IsTeamNotBothVoidWithTrumps has both an == 0 and a != 0 form, and AreOthersUnableToWinSuit uses != 0 with its own contract check. The contract check matters because gTrump is only a suit when it is below 4. A helper that includes the check makes it hard to forget.

I therefore introduce a small struct, Seat, that holds the view, the level and the player, and answers these questions about him. It is a plain aggregate in the anonymous namespace, built on the spot from the arguments that each function already receives. The exported signatures do not move, so card_features.cpp, follow_rules.cpp and the rest go on passing the same arguments.

Adding more free helpers beside OwedWithLed would be the smaller step, and I considered it. Each helper would still take view, level, player and suit as four integers, and a swapped pair compiles without complaint. With Seat, the three values that never change within a test are named once, and only the suit, the led suit and the card count n remain as arguments. I also considered storing counts in the struct, but reading the tables on demand is simpler and leaves no copy that could become stale.

For the ruffs, the central question becomes MayRuffAfter: he may have a trump, and his least count in the suit is at most n. MayRuff is that question with n equal to 0. IsTeamNotBothVoidWithTrumps needs it for both partners before it weighs them jointly. Today the first partner is tested by a condition and the second by the negated mirror of that condition, which takes a moment to recognise as the same rule. Asking both seats the same question makes the symmetry plain.

Take n = 0 with hearts as trump, where p has a least count of 0 in clubs and may hold 2 trumps, while his partner has a least count of 1 in clubs. Today the condition on p does not return, the mirrored condition on his partner sees that 1 <= 0 is false, and the function returns 1. With the new lines p may ruff after 0 cards, his partner may not, and the function returns 1 as well. At no trump, gTrump is 4: the present code returns 1 at its first line, and the new code returns 1 because MayHaveTrump is false before any trump count is read.

HasNoSpareTrump turns out to be the sure void test applied to trumps: the greatest count must not exceed what the trick still takes. With trumps led and the player yet to play, a greatest count of 1 gives 1 both before and after. Once he has played, the allowance is 0, and the same count gives 0. I keep the contract check in front, since without a trump suit the answer has to be 1 and IsSurelyVoid must not be asked about gTrump.

The void test currently goes through HoldsAtMost with probability 0, which amounts to comparing the greatest count with the allowance. Writing that comparison directly in Seat lets it stand beside SurelyKeeps, which compares the least count with the same allowance. Neither of them weighs a split, and neither did the calls that they replace.

Two of the winner tests look at all four suits of a player, so I let Seat return his sure voids as a mask with one bit for each suit. AreOtherWinnersVoidIn then asks for a void in the suit and a mask different from 15. DoOtherWinnersHoldOnly asks that he keep a card of the suit and that the mask, completed with that suit, equal 15. Suppose clubs are led, a listed player has yet to play, and his greatest counts are 1 in clubs and 0 in diamonds and hearts, with a least count of 2 in spades. The present loop passes him for spades. The mask is 7, adding the spade bit 8 gives 15, and the new test passes him too. If he has already played, the club bit is missing, the result is 14, and he fails as he does in the loop.

The list walk needs some care over the empty case. The tests over the other winners answer 1 when there is nobody to ask, while AreOpponentWinnersVoidWithoutSureTrick answers 0. I want a single walk, so AllListedWinners takes a filter and the answer to give when the filter admits nobody. A list that names only the partner therefore still gives 0 for the opponent test, whereas the tests over the other winners still put their question to him.

MayFollowersPlayUnder holds the same two-step rule twice: the next player may be void, or his lowest possible slot lies below the card. The only difference is the row, which comes from the given view in third position and from the common view at 90% in second position. The least count comes from the given view and level in both cases, and I must not change that by accident. The shared helper therefore takes the row as an argument beside the seat. A player with no possible slot yields -1, which remains below any valid slot.

In IsTrumpLeadWorthwhile the letters a, b and c stand for the trumps that p surely holds, the trumps he may hold and the trumps the opponents may hold. Calling them sure, possible and opposing lets the conditions be read without going back to their definitions. With 1 sure, 3 possible and 2 opposing for the taker's partner, 2 == 3 - 1 still refuses the lead. The order of the returns stays the same.

One point remains to be checked. Some comparisons with 0 become >= 1 or <= n, which differs only if a bound is negative. The bounds count cards in a hand, so they should never be negative, but the code that lowers the maximum deserves a look. Tests should pin down the two answers for an empty list, the led suit before and after a player has followed, a contract without a trump suit, and a second-position card where the given and common views disagree. Each of these should give the same value before and after the change.

@@ -28,35 +28,85 @@
 int MinCount(int view, int level, int p, int suit) { return gVisionMinCount[view][level][p][suit]; }
 int MaxCount(int view, int level, int p, int suit) { return gVisionMaxCount[view][level][p][suit]; }
 
-// The card x still owes to the trick when s is the led suit.
-int OwedWithLed(int x, int s, int ledSuit) { return !HasPlayedToCurrentTrick(x) && s == ledSuit ? 1 : 0; }
-
-// A player yet to follow may hold one card of the led suit and still pass, because the trick will
-// take it. In any other suit the allowance is 0.
-bool IsSurelyVoid(int x, int s, int level, int ledSuit)
-{
-    return HoldsAtMost(kViewOwn, level, x, s, OwedWithLed(x, s, ledSuit), 0) != 0;
+// A mask of suits has bit s set for suit s; this one names all four.
+constexpr int kAllSuits = 15;
+
+// One player as a view sees him at a level. The tests ask about his suits through it, so that the
+// rules on trumps, voids and the card owed to the trick stand here once.
+struct Seat {
+    int view;
+    int level;
+    int player;
+
+    Seat PartnerSeat() const { return {view, level, Partner(player)}; }
+    int Min(int suit) const { return MinCount(view, level, player, suit); }
+    int Max(int suit) const { return MaxCount(view, level, player, suit); }
+    bool IsYetToPlay() const { return !HasPlayedToCurrentTrick(player); }
+
+    // Both are false when the contract has no trump suit.
+    bool SurelyHasTrump() const { return IsSuitContract() && Min(gTrump) >= 1; }
+    bool MayHaveTrump() const { return IsSuitContract() && Max(gTrump) >= 1; }
+
+    // He may have a trump, and he is not sure to hold more than n cards of the suit.
+    bool MayRuffAfter(int suit, int n) const { return MayHaveTrump() && Min(suit) <= n; }
+
+    // How many cards of the suit the trick in progress still takes from him, 0 or 1.
+    int OwedIn(int suit, int ledSuit) const { return suit == ledSuit && IsYetToPlay() ? 1 : 0; }
+
+    // A player yet to follow may hold one card of the led suit and still pass, because the trick
+    // will take it. In any other suit the allowance is 0.
+    bool IsSurelyVoid(int suit, int ledSuit) const { return Max(suit) <= OwedIn(suit, ledSuit); }
+
+    // He surely has a card of the suit left once the trick has taken its own.
+    bool SurelyKeeps(int suit, int ledSuit) const { return Min(suit) > OwedIn(suit, ledSuit); }
+
+    // The mask of the suits he is surely void in.
+    int SurelyVoidSuits(int ledSuit) const
+    {
+        int mask = 0;
+        for (int s = 0; s < 4; ++s)
+            if (IsSurelyVoid(s, ledSuit)) mask |= 1 << s;
+        return mask;
+    }
+};
+
+// Whether each listed player whom the filter admits passes the test, in the own view at the level.
+// emptyResult is the answer when the filter admits nobody.
+template <typename Filter, typename Test>
+bool AllListedWinners(int level, Filter filter, bool emptyResult, Test test)
+{
+    bool anyAsked = false;
+    for (int i = 0; i < gPossibleWinnerCount; ++i) {
+        const int x = gPossibleWinners[i];
+        if (!filter(x)) continue;
+        if (!test(Seat{kViewOwn, level, x})) return false;
+        anyAsked = true;
+    }
+    return anyAsked || emptyResult;
 }
 
 // The listed players other than the player to move, each passing the test.
 template <typename Test>
-bool AllOtherWinners(Test test)
+bool AllOtherWinners(int level, Test test)
 {
     // An empty list, or one naming only the player to move, passes the test.
-    for (int i = 0; i < gPossibleWinnerCount; ++i) {
-        const int x = gPossibleWinners[i];
-        if (x != gCurrentPlayer && !test(x)) return false;
-    }
-    return true;
+    return AllListedWinners(level, [](int x) { return x != gCurrentPlayer; }, true, test);
 }
 
 // Passes when every suit with a zero in the trick table is one x surely lacks, which leaves him
 // only suits where the table shows a trick.
-bool IsVoidWhereNoTrick(int x, int level, int ledSuit, const int (*tricks)[4])
+bool IsVoidWhereNoTrick(const Seat& x, int ledSuit, const int (*tricks)[4])
 {
     for (int s = 0; s < 4; ++s)
-        if (tricks[level][s] == 0 && !IsSurelyVoid(x, s, level, ledSuit)) return false;
+        if (tricks[x.level][s] == 0 && !x.IsSurelyVoid(s, ledSuit)) return false;
     return true;
+}
+
+// The follower may be void in the suit, or may hold a card of it below the slot. The row says where
+// the cards may lie and need not come from the follower's own view and level.
+bool MayPlayUnder(const Seat& follower, const int* row, int suit, int slot)
+{
+    return follower.Min(suit) == 0 || GetLowestPossibleSlot(row, follower.player, 0) < slot;
 }
 
 }  // namespace
@@ -67,41 +117,40 @@
 {
     // Certainty takes the pessimistic end of each range: at least one trump for sure and no
     // possible card of the suit.
-    return IsSuitContract() && MinCount(view, level, p, gTrump) >= 1 && MaxCount(view, level, p, suit) == 0 ? 1 : 0;
+    const Seat seat{view, level, p};
+    return seat.SurelyHasTrump() && seat.Max(suit) == 0 ? 1 : 0;
 }
 
 int MayRuff(int view, int level, int p, int suit)
 {
     // The bounds are swapped compared with the sure ruff: a trump is possible and a void is not
     // excluded.
-    return IsSuitContract() && MaxCount(view, level, p, gTrump) >= 1 && MinCount(view, level, p, suit) == 0 ? 1 : 0;
+    return Seat{view, level, p}.MayRuffAfter(suit, 0) ? 1 : 0;
 }
 
 int HasNoSpareTrump(int view, int level, int p)
 {
     if (!IsSuitContract()) return 1;
     // When trumps are led and p has yet to play, one trump goes to this trick and is not spare.
-    const int owed = gLedSuit == gTrump && !HasPlayedToCurrentTrick(p) ? 1 : 0;
-    return MaxCount(view, level, p, gTrump) <= owed ? 1 : 0;
+    return Seat{view, level, p}.IsSurelyVoid(gTrump, gLedSuit) ? 1 : 0;
 }
 
 int FollowsOrCannotRuff(int view, int level, int x, int suit, int n, int trickFlag, int probability)
 {
-    if (!IsSuitContract() || MaxCount(view, level, x, gTrump) == 0) return 1;
+    const Seat seat{view, level, x};
+    if (!seat.MayHaveTrump()) return 1;
     // The current trick costs one more card when x has still to play. With n = 1 and the flag set,
     // he must then hold more than 2.
-    const int allowance = trickFlag && !HasPlayedToCurrentTrick(x) ? n + 1 : n;
+    const int allowance = trickFlag && seat.IsYetToPlay() ? n + 1 : n;
     return HoldsMoreThan(view, level, x, suit, allowance, probability);
 }
 
 int IsTeamNotBothVoidWithTrumps(int view, int level, int p, int suit, int n, int trickFlag, int probability)
 {
-    if (!IsSuitContract()) return 1;
+    const Seat seat{view, level, p};
     // One partner who surely has more than n cards, or who can have no trump, settles the matter
-    // without a joint test.
-    if (MinCount(view, level, p, suit) > n || MaxCount(view, level, p, gTrump) == 0) return 1;
-    const int q = Partner(p);
-    if (!(MinCount(view, level, q, suit) <= n && MaxCount(view, level, q, gTrump) != 0)) return 1;
+    // without a joint test. Without a trump suit neither can have one.
+    if (!seat.MayRuffAfter(suit, n) || !seat.PartnerSeat().MayRuffAfter(suit, n)) return 1;
     // Reached only when each of the two may be short of the suit and may hold a trump, so they
     // have to be weighed together.
     return BothHoldMoreThan(view, level, p, suit, n, probability, trickFlag);
@@ -176,15 +225,17 @@
     const bool highCoinche = IsCoinchee() && gContractValue != kNone && gContractValue >= 13;
     // A coinched contract of 13 or more waives the need for a sure trump trick.
     if (!highCoinche && CountSureTricksInSuit(view, level, p, gTrump, 0) <= 0) return 0;
-    const int a = MinCount(view, level, p, gTrump), b = MaxCount(view, level, p, gTrump);
-    const int c = GetTeamMaxSuitCount(view, level, p ^ 1, gTrump);
-    if (a == 0 && b == 1 && c < 2) return 0;
+    const Seat seat{view, level, p};
+    const int sure = seat.Min(gTrump), possible = seat.Max(gTrump);
+    const int opposing = GetTeamMaxSuitCount(view, level, p ^ 1, gTrump);
+    // A single trump that p may not even hold is not worth a lead against fewer than two.
+    if (sure == 0 && possible == 1 && opposing < 2) return 0;
     // The trumps p may hold beyond his sure ones equal in number those the opponents may hold: 1
     // sure, 3 possible and 2 opposing give 2 == 2, and the lead is refused.
-    if (p == gTakerPartner && c < 3 && c == b - a) return 0;
-    if (b < 1) return 0;
+    if (p == gTakerPartner && opposing < 3 && opposing == possible - sure) return 0;
+    if (possible < 1) return 0;
     // A trump lead needs at least one trump that the opponents may still hold.
-    return c > 0 ? 1 : 0;
+    return opposing > 0 ? 1 : 0;
 }
 
 int MayFollowersPlayUnder(int view, int level, int p, int suit, int slot, int position)
@@ -192,18 +243,15 @@
     if (position <= 1) return 0;
     // Nobody plays after the fourth player, so no follower can beat the card.
     if (position >= 4) return 1;
-    const int next = GetNextPlayer(p);
-    if (position == 3) {
-        if (MinCount(view, level, next, suit) == 0) return 1;
-        return GetLowestPossibleSlot(GetVisionRow(view, level, suit), next, 0) < slot ? 1 : 0;
-    }
+    const Seat next{view, level, GetNextPlayer(p)};
+    if (position == 3) return MayPlayUnder(next, GetVisionRow(view, level, suit), suit, slot) ? 1 : 0;
     const int* common = GetVisionRow(kViewCommon, kLevel90, suit);
     // In second position the partner of p plays last. If the common view lets him hold any higher
     // slot of the suit, the answer is 0 before the next player is considered.
     for (int k = slot + 1; k <= 9; ++k)
         if (CanBeAt(common, k, Partner(p))) return 0;
-    if (MinCount(view, level, next, suit) == 0) return 1;
-    return GetLowestPossibleSlot(common, next, 0) < slot ? 1 : 0;
+    // The row is the common one, but the count of the next player stays that of the given view.
+    return MayPlayUnder(next, common, suit, slot) ? 1 : 0;
 }
 
 // ---- Over the possible-winner list ----
@@ -217,13 +265,10 @@
 
 int AreOtherWinnersVoidIn(int suit, int level)
 {
-    return AllOtherWinners([&](int x) {
-               if (!IsSurelyVoid(x, suit, level, gLedSuit)) return false;
+    return AllOtherWinners(level, [&](const Seat& x) {
                // Being void in the suit is not enough: x must also have some suit he is not surely
                // void in, so a player void everywhere fails.
-               for (int s = 0; s < 4; ++s)
-                   if (!IsSurelyVoid(x, s, level, gLedSuit)) return true;
-               return false;
+               return x.IsSurelyVoid(suit, gLedSuit) && x.SurelyVoidSuits(gLedSuit) != kAllSuits;
            })
                ? 1
                : 0;
@@ -231,13 +276,10 @@
 
 int DoOtherWinnersHoldOnly(int suit, int level, int ledSuit)
 {
-    return AllOtherWinners([&](int x) {
+    return AllOtherWinners(level, [&](const Seat& x) {
                // The card owed to the trick does not count, so x must have one of the suit left
-               // after following.
-               if (!HoldsMoreThan(kViewOwn, level, x, suit, OwedWithLed(x, suit, ledSuit), 0)) return false;
-               for (int s = 0; s < 4; ++s)
-                   if (s != suit && !IsSurelyVoid(x, s, level, ledSuit)) return false;
-               return true;
+               // after following, and the suit must be the one gap in his sure voids.
+               return x.SurelyKeeps(suit, ledSuit) && (x.SurelyVoidSuits(ledSuit) | (1 << suit)) == kAllSuits;
            })
                ? 1
                : 0;
@@ -245,38 +287,40 @@
 
 int AreOtherWinnersVoidWithoutSureTrick(int level, int ledSuit)
 {
-    return AllOtherWinners([&](int x) { return IsVoidWhereNoTrick(x, level, ledSuit, gSureTricksPlain); }) ? 1 : 0;
+    return AllOtherWinners(level, [&](const Seat& x) { return IsVoidWhereNoTrick(x, ledSuit, gSureTricksPlain); })
+               ? 1
+               : 0;
 }
 
 int AreOtherWinnersVoidWithoutPossibleTrick(int level, int ledSuit)
 {
     // Differs from the sure-trick test only in reading gLongTricksPlain.
-    return AllOtherWinners([&](int x) { return IsVoidWhereNoTrick(x, level, ledSuit, gLongTricksPlain); }) ? 1 : 0;
+    return AllOtherWinners(level, [&](const Seat& x) { return IsVoidWhereNoTrick(x, ledSuit, gLongTricksPlain); })
+               ? 1
+               : 0;
 }
 
 int AreOpponentWinnersVoidWithoutSureTrick(int level, int ledSuit)
 {
-    bool anyOpponent = false;
-    for (int i = 0; i < gPossibleWinnerCount; ++i) {
-        const int x = gPossibleWinners[i];
-        if (!AreOpponents(x, gCurrentPlayer)) continue;
-        anyOpponent = true;
-        if (!IsVoidWhereNoTrick(x, level, ledSuit, gSureTricksPlain)) return 0;
-    }
     // With no opponent on the list the answer is 0, whereas the tests over all other winners give
     // 1 for an empty list.
-    return anyOpponent ? 1 : 0;
+    return AllListedWinners(
+               level, [](int x) { return AreOpponents(x, gCurrentPlayer) != 0; }, false,
+               [&](const Seat& x) { return IsVoidWhereNoTrick(x, ledSuit, gSureTricksPlain); })
+               ? 1
+               : 0;
 }
 
 int AreOthersUnableToWinSuit(int suit, int level)
 {
     for (int x = 0; x < 4; ++x) {
+        const Seat seat{kViewOwn, level, x};
         // The partner is checked too. Players who cannot hold the suit are passed over, even if
         // they may have trumps.
-        if (x == gCurrentPlayer || MaxCount(kViewOwn, level, x, suit) <= 0) continue;
+        if (x == gCurrentPlayer || seat.Max(suit) <= 0) continue;
         // Someone who may hold the suit spoils the result if he may also have a trump, is a listed
         // possible winner, or fails the solid-suits test.
-        if (IsSuitContract() && MaxCount(kViewOwn, level, x, gTrump) != 0) return 0;
+        if (seat.MayHaveTrump()) return 0;
         if (IsListedPossibleWinner(x)) return 0;
         if (!AreAllSuitsSolidForPlayer(kViewOwn, level, x)) return 0;
     }
